A backup can be named on the command line only by its path. Some launchers and browsers hand a file over as a URL such as file:///home/me/My%20glider.a22, and that text is currently treated as a literal file name, so the backup does not open. Please open the backup when the argument is a file: URL with no host or with localhost. Arguments that already work must keep working.

Once the window is up, the single-shot timer goes through Files and passes each entry to OpenBackupFile exactly as it came from the command line. Apart from the type after --demo, the option parser treats any argument that does not begin with "-" and is not DEBUG as a backup name, so a file: URL already gets this far. What is missing is the step from the URL to the path it stands for. OpenBackupFile takes a name and reports in an error box when it cannot open it, so a URL probably ends in that box even though the file is there.

I do the translation in a small helper, BackupNameOf, called where the loop hands over each name. Stripping a "file://" prefix by hand would be shorter, but it would leave %20 and other escapes in the path and mishandle a host part. QUrl comes with the Qt libraries this file already uses, and it handles the scheme, the host and the percent-decoding. Translating inside the loop also keeps the order described in the comment there: each name is looked at only when its turn comes, after any earlier box has been answered.

Existing uses come first. If the argument exists as a file exactly as written, the helper returns it untouched, so even a relative path that happens to start with "file:" still opens. A plain name that does not exist has no file scheme and also comes back unchanged, so OpenBackupFile receives the same text as today. For file:///home/me/My%20glider.a22, OpenBackupFile now receives that whole string; with the helper it receives /home/me/My glider.a22. For glider.a22 it receives glider.a22 both before and after.

The host needs care. QUrl::toLocalFile turns file://nas/backups/a.a22 into //nas/backups/a.a22, which on Linux normally means the local path /nas/backups/a.a22, possibly a different file. I therefore read the path only when the host is empty or localhost, and pass a URL with any other host on as it was written. A URL with an empty path, such as file://, is also passed on unchanged, so OpenBackupFile never gets an empty name from it. An unescaped # or ? in a URL ends the path there, as URL syntax prescribes; a correctly written URL escapes both. For a translated URL whose file is missing, OpenBackupFile now works with the decoded path, so any name in its message is probably that path rather than the URL.

A test should start the program with a URL containing %20 for an existing backup and expect the same view as for the plain path, and repeat this with localhost as the host. It should also check that an existing relative name beginning with "file:" still opens, and that a URL with another host does not open a local file with the same path. The helper is local to this file, so these checks have to go through RunProgram.

@@ -13,9 +13,11 @@
 #include "serial/ComPort.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,23 @@
 
 constexpr char ApplicationTitle[] = "Vaultix";
 constexpr char InitialHelpFile[] = "user-guide.html";
+
+// The file a command-line argument names. Some launchers and browsers hand a file over as a
+// URL ("file:///home/me/My%20glider.a22"); one for this machine gives the path it stands for.
+// Any other text is the name itself, and so is a URL-like name that exists as it is written.
+QString BackupNameOf(const QString& Argument) {
+    if (QFileInfo::exists(Argument))
+        return Argument;
+    const QUrl Url(Argument);
+    if (!Url.isLocalFile())
+        return Argument;
+    // The path on another host is not the path of the same spelling here.
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost"))
+        return Argument;
+    const QString Path = Url.path(QUrl::FullyDecoded);
+    return Path.isEmpty() ? Argument : Path;
+}
 
 // Exceptions must not cross Qt's event delivery; whatever an event handler lets through is
 // shown by the general error handler, and the program goes on.
@@ -119,7 +138,7 @@
         // one after the other: a refusal's box is answered before the next file is read.
         QTimer::singleShot(0, Screen.get(), [&Screen, Files = Start.Files] {
             for (const QString& File : Files)
-                OpenBackupFile(*Screen, File);
+                OpenBackupFile(*Screen, BackupNameOf(File));
         });
         Result = QApplication::exec();
         // Destroying the window writes the settings back and closes the port.
